When one of the express form text tests fails, the report is hard to use. Compared texts are QString values, which the test framework cannot print as readable text. The row traces print tabs, line breaks and zero-width marks raw, and the trace for an empty input is blank. A wrong company count does not say which companies were loaded.

Failure reports should show texts legibly, with invisible characters spelled out, should say where two texts part, and should list the loaded companies. Every existing check must stay as strict as it is.

These tests are about text in which the interesting characters are often the ones a terminal does not show. The inputs contain ideographic spaces, tabs, a zero-width space, a byte-order mark and a no-break space. When a check on such a text fails, the report is the only evidence I have, so it has to show those characters. Today it does not.

The first cause is how the comparisons are written. They hand two QString values to EXPECT_EQ, and the headers in use here declare no printer for QString. GoogleTest then probably treats the string as a container and prints each QChar as a two-byte object in hexadecimal. A mismatch between two short Chinese names would come out as two lists of byte pairs, which nobody reads at a glance.

The second cause is the row trace. SCOPED_TRACE receives the raw const char* of the row, so the characters go to the output as they are. For the row whose input is a blank, a tab and a blank, the trace is only white space. For the row with an empty input it is nothing at all. A carriage return inside a receiver text can even move the cursor and garble the line it is printed on.

The third gap is in the list tests. If the count is wrong, ASSERT_EQ ends the test with two numbers. The useful question is which section was wrongly accepted or dropped, and the report gives no answer. The check on Find_ByCompanyID compares pointers, so its failure shows two addresses, which say just as little about the list.

I want one function that turns a QString into something a report can show, and I want every message to go through it. VisibleText puts the text in quotes, keeps printable characters and the plain space, and writes the rest as \u with four hexadecimal digits. That is close to the notation the test tables already use for the zero-width space, so a value in a report is easy to match with a table row. The quotes make an empty text and blanks at the ends visible.

The decision rests on QChar::isPrint and QChar::isSpace. Control characters and format characters such as U+200B are not printable, so they are escaped. The ideographic space and the no-break space do count as printable, which is why isSpace is needed as well, with an exception for the ordinary space. Chinese characters and the full-width comma stay as they are, because they are legible and the tests are largely about them.

I go through the string unit by unit and do not decode it to code points first. Decoding with toUcs4 would turn half of a surrogate pair into the replacement character, and half a pair is exactly the fault that the last check on Problem guards against. With single units, a whole emoji appears as \ud83d\ude00 and a torn one as \ud83d alone. The emoji is less pretty that way, but the two situations can be told apart.

For the comparisons I considered a PrintTo overload for QString, which would let the EXPECT_EQ lines stay untouched. The trouble is that GoogleTest's printer is a template. If other test files in the same executable print QString without that overload, the same instantiation has two different meanings, and that breaks the one-definition rule. A shared header would be the right home for such an overload, and that is a wider change than these tests need.

A predicate formatter used through EXPECT_PRED_FORMAT2 stays inside an unnamed namespace and has no such effect. TextsMatch compares with the same operator== on QString, so it accepts and rejects exactly the same values. Where the expected value is a plain literal, it now converts to QString at the call, and the comparison means the same. The checks stay non-fatal, and the extra messages on some of them, such as the one about keys ignoring case, can still be streamed after the macro.

When the texts differ, the formatter gives the actual expression, both texts in visible form and the index of the first difference. It leaves out the expected expression on purpose. Many of those are QStringLiteral calls, and the macro is already expanded when GoogleTest turns the argument into text, so it would only add noise. When one text is the beginning of the other, the index is the length of the shorter one, because std::mismatch with both ends given stops there.

As an example, suppose Normalise left the zero-width space in, so that a result is "12", U+200B, "3" where "123" is expected. Today the row trace and the values show nothing that a reader would recognise as the culprit. With the formatter, the actual line reads "12\u200b3", the expected line reads "123", and the last line says that the first difference is at index 2. Likewise the trace for the blank, tab, blank row becomes " \u0009 " in quotes, and the trace for an empty input becomes a pair of quotes.

For the two list tests, LoadedCompanies writes one line per company with its index, ID, name and link template. I put it in a scoped trace right after the list is read, ahead of the count check. A failing ASSERT_EQ then carries the whole list, and so do the later checks, including the pointer comparison and the two on how the links end. An empty list is stated as such, since a missing resource leaves the list empty and that deserves a plain word. The loop over the shipped links also streams the link on the placeholder count, which has no message today.

In the test for waybill number problems, the hint streamed on a wrong verdict goes through VisibleText and gets a label. If a hint is expected and none comes, the report now says so with empty quotes, where it adds nothing today. The final check keeps the hint in a variable, so its failure can show the hint that lacks the whole character. The condition itself is unchanged.

The output of the reporting code is shown only when something is broken, so an error in it would go unnoticed until the moment it is needed. I therefore want a small test of its own. It should pin the escapes for a tab, a zero-width space, a no-break space and an ideographic space, the unchanged plain space and Chinese text, the quotes around an empty text, and a lone surrogate. It should also pin that equal texts match and what the exact message for a mismatch is. None of this touches the code under test.

@@ -11,22 +11,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The text in quotes, legible in a failure report: control characters, zero-width marks and every
+// blank but the plain space are written as \uXXXX. It goes by UTF-16 units, so an emoji shows as
+// its two surrogates and half an emoji as one.
+std::string VisibleText(const QString& text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        if (unit == QLatin1Char(' ') || (unit.isPrint() && !unit.isSpace())) {
+            shown += unit;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(unit.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2, with a readable message. A PrintTo for QString
+// would have to be the same in all test files of the program, so it has no place in this one.
+testing::AssertionResult TextsMatch(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << actualExpression << "\n  actual:   " << VisibleText(actual)
+                                       << "\n  expected: " << VisibleText(expected) << "\n  first difference at index "
+                                       << (difference.first - actual.cbegin());
+}
+
+// One line for each company of the list, to show which sections were taken.
+std::string LoadedCompanies(const T005ExpressCompanyList& list)
+{
+    if (list.Count() == 0) {
+        return "no company loaded";
+    }
+    std::string lines = "loaded companies:";
+    for (int i = 0; i < list.Count(); ++i) {
+        const T005ExpressCompany* company = list.Item(i);
+        lines += "\n  item " + std::to_string(i) + ": ID " + std::to_string(company->CompanyID) + ", name "
+                 + VisibleText(company->CompanyName) + ", link " + VisibleText(company->LinkUrlTemplate);
+    }
+    return lines;
+}
+
+} // namespace
+
+// The helpers above matter only when another test fails, so their output is checked here.
+TEST(ExpressTestReport, VisibleTexts)
+{
+    EXPECT_EQ(VisibleText(QString::fromUtf8("1 2\t\u200b\u00a0\u3000")), "\"1 2\\u0009\\u200b\\u00a0\\u3000\"");
+    EXPECT_EQ(VisibleText(QString::fromUtf8("甲，乙")), "\"甲，乙\"");
+    EXPECT_EQ(VisibleText(QString()), "\"\"");
+    EXPECT_EQ(VisibleText(QString::fromUtf8("\U0001F600").left(1)), "\"\\ud83d\"");
+
+    EXPECT_TRUE(TextsMatch("f()", "", QStringLiteral("123"), QStringLiteral("123")));
+    const testing::AssertionResult result =
+        TextsMatch("f()", "", QString::fromUtf8("12\u200b3"), QStringLiteral("123"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "f()\n  actual:   \"12\\u200b3\"\n  expected: \"123\"\n  first difference at index 2");
+}
+
 TEST(ExpressCompanyList, ShippedResource)
 {
     T005ExpressCompanyList list;
     list.ReadFromRes();
+    SCOPED_TRACE(LoadedCompanies(list));
     // Stops the test on a wrong count, because the lines below index items 0 and 1.
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Item(0)->CompanyID, 1);
-    EXPECT_EQ(list.Item(0)->CompanyName, QStringLiteral("顺丰快递"));
+    EXPECT_PRED_FORMAT2(TextsMatch, list.Item(0)->CompanyName, QStringLiteral("顺丰快递"));
     EXPECT_EQ(list.Item(1)->CompanyID, 2);
-    EXPECT_EQ(list.Item(1)->CompanyName, QStringLiteral("德邦快递"));
+    EXPECT_PRED_FORMAT2(TextsMatch, list.Item(1)->CompanyName, QStringLiteral("德邦快递"));
     for (int i = 0; i < 2; ++i) {
         const QString url = list.Item(i)->LinkUrlTemplate;
-        EXPECT_TRUE(url.startsWith("https://")) << url.toStdString();
+        EXPECT_TRUE(url.startsWith("https://")) << VisibleText(url);
         // The single placeholder is where GetLine_LinkUrl puts the waybill number; without it
         // every sending would get the same link.
-        EXPECT_EQ(url.count("%s"), 1);
+        EXPECT_EQ(url.count("%s"), 1) << VisibleText(url);
     }
     EXPECT_TRUE(list.Item(0)->LinkUrlTemplate.endsWith("/service/weixin/activity/wx_b2sf_order?p1=%s"));
     EXPECT_TRUE(list.Item(1)->LinkUrlTemplate.endsWith("/otherlogin/autnQrCodeWeixin.action?waybillNumber=%s"));
@@ -41,16 +110,17 @@
     // no hyphen and an empty ID.
     list.ReadFromIni(TMemIniFile(QStringLiteral("[ 3 - 某某速运 ]\nURL=https://a/%s\n"
                                                 "[4-甲-乙]\n[0-甲]\n[x-甲]\n[5-]\n[甲]\n[-6]\n[3-重复]\n")));
+    SCOPED_TRACE(LoadedCompanies(list));
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Item(0)->CompanyID, 3);
-    EXPECT_EQ(list.Item(0)->CompanyName, QStringLiteral("某某速运"));
-    EXPECT_EQ(list.Item(0)->LinkUrlTemplate, "https://a/%s") << "keys ignore case";
+    EXPECT_PRED_FORMAT2(TextsMatch, list.Item(0)->CompanyName, QStringLiteral("某某速运"));
+    EXPECT_PRED_FORMAT2(TextsMatch, list.Item(0)->LinkUrlTemplate, "https://a/%s") << "keys ignore case";
     EXPECT_EQ(list.Item(1)->CompanyID, 4);
-    EXPECT_EQ(list.Item(1)->CompanyName, QStringLiteral("甲-乙"));
-    EXPECT_EQ(list.Item(1)->LinkUrlTemplate, "");
+    EXPECT_PRED_FORMAT2(TextsMatch, list.Item(1)->CompanyName, QStringLiteral("甲-乙"));
+    EXPECT_PRED_FORMAT2(TextsMatch, list.Item(1)->LinkUrlTemplate, "");
     EXPECT_EQ(list.Find_ByCompanyID(3), list.Item(0)) << "the earlier of two equal IDs";
-    EXPECT_EQ(list.GetCompanyName_ByCompanyID(4), QStringLiteral("甲-乙"));
-    EXPECT_EQ(list.GetCompanyName_ByCompanyID(7), "");
+    EXPECT_PRED_FORMAT2(TextsMatch, list.GetCompanyName_ByCompanyID(4), QStringLiteral("甲-乙"));
+    EXPECT_PRED_FORMAT2(TextsMatch, list.GetCompanyName_ByCompanyID(7), "");
 }
 
 TEST(ExpressCompany, ShortNames)
@@ -75,9 +145,10 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(T005WxExpressUtils::RemoveRightChars_ForCompanyName(QString::fromUtf8(c.name)),
-                  QString::fromUtf8(c.shortName));
+        SCOPED_TRACE(VisibleText(QString::fromUtf8(c.name)));
+        EXPECT_PRED_FORMAT2(TextsMatch,
+                            T005WxExpressUtils::RemoveRightChars_ForCompanyName(QString::fromUtf8(c.name)),
+                            QString::fromUtf8(c.shortName));
     }
 }
 
@@ -87,16 +158,17 @@
     company.CompanyID = 1;
     company.CompanyName = QStringLiteral("顺丰快递");
     company.LinkUrlTemplate = "https://h/x?p1=%s";
-    EXPECT_EQ(company.GetLine_Header(), QStringLiteral("【Quorvel - 顺丰微信填单】"));
-    EXPECT_EQ(company.GetLine_WaybillNo("SF1"), QStringLiteral("顺丰快递单号：SF1"));
-    EXPECT_EQ(company.GetLine_LinkUrl("SF%d%s"), QStringLiteral("微信填单网址：https://h/x?p1=SF%d%s"))
+    EXPECT_PRED_FORMAT2(TextsMatch, company.GetLine_Header(), QStringLiteral("【Quorvel - 顺丰微信填单】"));
+    EXPECT_PRED_FORMAT2(TextsMatch, company.GetLine_WaybillNo("SF1"), QStringLiteral("顺丰快递单号：SF1"));
+    EXPECT_PRED_FORMAT2(TextsMatch, company.GetLine_LinkUrl("SF%d%s"),
+                        QStringLiteral("微信填单网址：https://h/x?p1=SF%d%s"))
         << "the number goes in as entered, never read as a format";
     // A template without a placeholder is used as it stands, and an empty one leaves the label
     // alone.
     company.LinkUrlTemplate = "https://h/fixed";
-    EXPECT_EQ(company.GetLine_LinkUrl("1"), QStringLiteral("微信填单网址：https://h/fixed"));
+    EXPECT_PRED_FORMAT2(TextsMatch, company.GetLine_LinkUrl("1"), QStringLiteral("微信填单网址：https://h/fixed"));
     company.LinkUrlTemplate.clear();
-    EXPECT_EQ(company.GetLine_LinkUrl("1"), QStringLiteral("微信填单网址："));
+    EXPECT_PRED_FORMAT2(TextsMatch, company.GetLine_LinkUrl("1"), QStringLiteral("微信填单网址："));
 }
 
 TEST(WxExpressUtils, MaskedNumbers)
@@ -117,9 +189,11 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(T005WxExpressUtils::WaybillNoToxxx(QString::fromUtf8(c.number)), QString::fromUtf8(c.xxx));
-        EXPECT_EQ(T005WxExpressUtils::WaybillNoToxxxx(QString::fromUtf8(c.number)), QString::fromUtf8(c.xxxx));
+        SCOPED_TRACE(VisibleText(QString::fromUtf8(c.number)));
+        EXPECT_PRED_FORMAT2(TextsMatch, T005WxExpressUtils::WaybillNoToxxx(QString::fromUtf8(c.number)),
+                            QString::fromUtf8(c.xxx));
+        EXPECT_PRED_FORMAT2(TextsMatch, T005WxExpressUtils::WaybillNoToxxxx(QString::fromUtf8(c.number)),
+                            QString::fromUtf8(c.xxxx));
     }
 }
 
@@ -141,8 +215,9 @@
         {"　甲　", "　甲　"},         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TMyUtil::GetLine_ReceiverAddress(QString::fromUtf8(c.text)), QString::fromUtf8(c.line));
+        SCOPED_TRACE(VisibleText(QString::fromUtf8(c.text)));
+        EXPECT_PRED_FORMAT2(TextsMatch, TMyUtil::GetLine_ReceiverAddress(QString::fromUtf8(c.text)),
+                            QString::fromUtf8(c.line));
     }
 }
 
@@ -169,8 +244,9 @@
         {"顺丰SF1", "顺丰SF1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(T005WaybillNo::Normalise(QString::fromUtf8(c.typed)), QString::fromUtf8(c.number));
+        SCOPED_TRACE(VisibleText(QString::fromUtf8(c.typed)));
+        EXPECT_PRED_FORMAT2(TextsMatch, T005WaybillNo::Normalise(QString::fromUtf8(c.typed)),
+                            QString::fromUtf8(c.number));
     }
 }
 
@@ -199,13 +275,15 @@
         {"", true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
         const QString number = QString::fromUtf8(c.number);
-        EXPECT_EQ(T005WaybillNo::Problem(number).isEmpty(), c.fine) << T005WaybillNo::Problem(number).toStdString();
+        SCOPED_TRACE(VisibleText(number));
+        const QString problem = T005WaybillNo::Problem(number);
+        EXPECT_EQ(problem.isEmpty(), c.fine) << "the hint is " << VisibleText(problem);
         EXPECT_EQ(T005WaybillNo::CompanyOfShape(number), c.company);
     }
     // This character takes two UTF-16 units in a QString, so a hint built from a single QChar
     // would show half of it.
-    EXPECT_TRUE(T005WaybillNo::Problem(QString::fromUtf8("SF1\U0001F600")).contains(QString::fromUtf8("\U0001F600")))
-        << "the hint shows the whole character";
-}
+    const QString hint = T005WaybillNo::Problem(QString::fromUtf8("SF1\U0001F600"));
+    EXPECT_TRUE(hint.contains(QString::fromUtf8("\U0001F600")))
+        << "the hint shows the whole character, but it is " << VisibleText(hint);
+}
